A table of cells can be a pressure series, with pressure in GPa in its first column, but plotting one of its columns labels the x axis "Temperature (K)" and titles the pattern as a function of T. The figure is then wrong in a way that a reader can easily miss. Such a plot should carry a pressure legend in GPa and a title ending in f(P). Rows dropped because their pressure is unreadable should get their own warning, and if that loses every row, the error should say so instead of blaming the column. Temperature series must keep their present legends, titles and messages.

A `Series` carries a `variable` that says whether its first column is temperature or pressure, and in both cases the number sits in `SeriesRow::t`. `table_column` never looks at `variable`. It assigns `layout::temperature_legend` to `file.x_legend` and copies the pattern title straight from `layout::quantity_legends`, where each title is written as a function of T. The points of a pressure series are therefore right, while the two texts that explain them are wrong.

Take a pressure series with a row at 2.5 GPa and an `a` of 5.431. Under the present lines the point is (2.5, 5.431), the x legend is "Temperature (K)" and the title is "a(A)=f(T)". The figure then claims a cell length at 2.5 K, which is a believable temperature, so nothing on it warns the reader. Under the new lines the point is the same, the legend is "Pressure (GPa)" and the title is "a(A)=f(P)".

The information needed is already in the argument, so neither the signature nor the callers have to change. `table_column` picks one of two small constant records, each holding an x legend and the letter used in titles. The temperature record still takes its legend from `layout::temperature_legend`, so that text keeps a single source. The layouts header has no pressure legend, so the pressure text lives beside the code that uses it.

For the titles I could write a second table of eight strings ending in f(P). That would repeat the units and spellings of `quantity_legends`, and the two tables could drift apart. I prefer to take the existing title and replace its "f(T)" with the right letter. I search from the end, because the function part closes the title. For temperature the replacement puts back the same four characters, so "mosaicity(deg)=f(T)", which a test expects, comes out unchanged. If a title ever lacks "f(T)", it passes through as it is.

The y legend needs no such treatment. It names the quantity and its unit and says nothing about the variable on x, so the line that sets it stays correct for both kinds of series.

The rows that get dropped are the other half of the problem. The present condition tests `row.t` and `value` together and puts both failures into one counter, whose warning speaks of rows of asterisks or NaN and is prefixed with the column name. In a pressure series this sends the user to the wrong field when the cell value is fine and the pressure is what could not be read. Such a row is also absent from every other column, which is worth knowing when several columns are plotted from the same table.

I therefore count rows without a finite pressure separately, before the value is fetched. Suppose a series named "p.dat" has three rows, one of which has NaN for its pressure and a good `a`. Today the warning is "p.dat: a: 1 row of asterisks or NaN left out". With the new lines it is "p.dat: a: 1 row without a readable pressure left out", and the other two points are kept as before. A row that lacks both pressure and value counts once, under pressure, because the loop continues at that check.

The same reasoning applies when no point survives. Today a pressure series whose pressures are all unreadable ends with the message that the column has no value that can be read, although the column may be complete. The new check throws a `ReadError` saying that no row has a readable pressure. It fires when at least one row is lost for its pressure and none is lost for its value. A mixture of the two causes, or a series with no rows, still reaches the existing error. The exception type is the same in both cases, so code that catches `ReadError` needs no change.

I considered splitting the warning for temperature series as well. That would alter texts that existing users and probably some tests rely on, and the need here is about pressure. The separate counter is therefore guarded by the series' variable, and a temperature row with an unreadable T still falls into the old condition. Since two warnings now share their form, I build them in one helper that handles the singular and plural. With the old reason passed in, it yields the old wording character for character.

The comment at the top states that temperature is on x and that the kept rows have a finite T, so it has to speak of the series' variable instead. `table_column_index` is not affected, because a pressure series has the same column names. The viewer calls `table_column` for each requested column. Whether it offers a way to read a table as a pressure series still has to be checked, but the result is right for any `Series` marked as one.

A test should read or build a series with `SeriesVariable::pressure` and pin the x legend "Pressure (GPa)" and the title "a(A)=f(P)", and check that a point's x is the pressure. It should also cover one row with a NaN pressure among good ones, checking the exact warning and the number of points, and a series in which every pressure is NaN, checking the `ReadError` text. One series with both an unreadable pressure and an unreadable value should give two warnings, the one about the value first. Finally, a temperature series with a NaN in `t` should still give the old warning, which guards the wording that must not move.

@@ -1,9 +1,9 @@
 /*
- * Turns one quantity column of a read Series into a single-pattern PlotFile with temperature on x,
- * so that a cell table can be plotted like a plot file. table_column_index maps a case-insensitive
- * name to a column index, and value_of fetches that column's value and ESD from each row.
- * table_column keeps the rows where both T and the value are finite, and counts the others into a
- * warning.
+ * Turns one quantity column of a read Series into a single-pattern PlotFile with the series'
+ * variable, temperature or pressure, on x, so that a cell table can be plotted like a plot file.
+ * table_column_index maps a case-insensitive name to a column index, and value_of fetches that
+ * column's value and ESD from each row. table_column keeps the rows where both the variable and
+ * the value are finite, and counts the others into warnings.
  */
 #include "formats/table_column.hpp"
 
@@ -26,6 +26,33 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return out;
+}
+
+// What the variable of a series gives its plot: the x legend, and the letter that stands for the
+// variable in a pattern title.
+struct VariableText {
+    std::string_view x_legend;
+    std::string_view symbol;
+};
+
+// The layouts have a legend for temperature only, so the one for pressure is kept here.
+constexpr VariableText temperature_text{layout::temperature_legend, "T"};
+constexpr VariableText pressure_text{"Pressure (GPa)", "P"};
+
+// The pattern title of column k as a function of `symbol`: the layouts' "a(A)=f(T)" becomes
+// "a(A)=f(P)" for a pressure series, and stays as it is for a temperature series.
+std::string pattern_title(std::size_t k, std::string_view symbol) {
+    constexpr std::string_view of_temperature = "f(T)";
+    std::string title(layout::quantity_legends[k].pattern_title);
+    const std::size_t at = title.rfind(of_temperature);
+    if (at != std::string::npos) title.replace(at, of_temperature.size(), "f(" + std::string(symbol) + ")");
+    return title;
+}
+
+// The warning for `count` rows left out of a column; `why` says what is wrong with them.
+std::string rows_left_out(const Series& series, const std::string& column, int count, const std::string& why) {
+    return series.name + ": " + column + ": " + std::to_string(count) + (count == 1 ? " row " : " rows ") + why +
+           " left out";
 }
 
 // The value and ESD of column k of a row; the ESD NaN where there is none.
@@ -75,13 +102,22 @@
     file.main_legend = displayable(series.title);
     const std::size_t k = *index;
     const std::string wanted(column_names[k]);
-    file.x_legend = std::string(layout::temperature_legend);
+    const bool of_pressure = series.variable == SeriesVariable::pressure;
+    const VariableText& variable = of_pressure ? pressure_text : temperature_text;
+    file.x_legend = std::string(variable.x_legend);
     file.y_legend = std::string(layout::quantity_legends[k].y_legend);
     file.has_end_line = true;
     Pattern pattern;
-    pattern.title = std::string(layout::quantity_legends[k].pattern_title);
+    pattern.title = pattern_title(k, variable.symbol);
     int skipped = 0;
+    int without_pressure = 0;
     for (const SeriesRow& row : series.rows) {
+        // In a pressure series a row without its pressure is counted apart: it is missing from
+        // every column, and the value asked for may well be there.
+        if (of_pressure && !std::isfinite(row.t)) {
+            ++without_pressure;
+            continue;
+        }
         const auto [value, esd] = value_of(row, k);
         // A non-finite ESD does not drop the point; it only leaves that point without a sigma.
         if (!std::isfinite(row.t) || !std::isfinite(value)) {
@@ -97,13 +133,18 @@
         pattern.points.push_back(p);
     }
     pattern.announced_points = int(pattern.points.size());
+    // With every row lost for its pressure, the column itself may be sound, so the error names the
+    // pressure and not the column.
+    if (pattern.points.empty() && without_pressure > 0 && skipped == 0)
+        throw ReadError(series.name + ": no row has a readable pressure");
     // Example: a column made entirely of asterisks skips every row and ends here, rather than
     // producing an empty plot.
     if (pattern.points.empty())
         throw ReadError(series.name + ": the column " + wanted + " has no value that can be read");
     if (skipped > 0)
-        file.warnings.push_back(series.name + ": " + wanted + ": " + std::to_string(skipped) +
-                                (skipped == 1 ? " row" : " rows") + " of asterisks or NaN left out");
+        file.warnings.push_back(rows_left_out(series, wanted, skipped, "of asterisks or NaN"));
+    if (without_pressure > 0)
+        file.warnings.push_back(rows_left_out(series, wanted, without_pressure, "without a readable pressure"));
     file.patterns.push_back(std::move(pattern));
     return file;
 }
